When a word moves to a new line because it did not fit after a space, that line can still end up wider than the wrapping width, so glyphs stick out past the edge. Wrapped lines should stay within the width, even if such a word must then be split; only a single glyph wider than the line may exceed it.

When a code point would take the line past `maxWidth`, the present branch does one of two things: it closes the line at `lastSpace`, or, with no such space, it breaks inside the word. After closing at the space it sets `begin` and `width` for the text gathered after that space, and then the shared `width += advances[i]` adds the current code point without comparing against `maxWidth` again. That is safe only if what stays behind on the closed line is at least as wide as the overshoot. A narrow start followed by a long word of wide glyphs breaks that assumption.

Take "i wwww" with advances of 3 for "i" and for the space, 10 for "w", and a `maxWidth` of 38. At the last "w", `width` is 36 and 46 is too much, so the line closes as "i" and `width` becomes 30. The last "w" then makes the second line 40 wide, 2 past the edge. With a second check the lines are "i", "www" and "w", with widths 3, 30 and 10. The example already in the comment, "ab cd" with advances of 10 and a `maxWidth` of 40, keeps its result: 10 remains after the space, and adding "d" gives 20, which fits.

I repeat the overflow test after the break at the space and let the break inside the word follow from it, instead of being the `else` case. With no space available, `width` and `begin` are untouched, so the second test is true again and the old in-word break happens as before. One more pass is enough, because after an in-word break the line starts at `i`. Putting the test in a local lambda keeps both checks on the same 0.01 tolerance and the same `i > begin` condition. That condition matters when the code point comes right after the space: the new line is then empty, and a glyph wider than `maxWidth` must still be placed without producing an empty line first.

Text that hits this case can now take one more line, so its block probably gets taller, and callers that size themselves to the text would notice. A test should pin down the three widths above, and also a too-wide glyph directly after a space, which must not add a blank line.

@@ -34,6 +34,9 @@
     // SIZE_MAX means the current line has no space to break at yet.
     size_t lastSpace = SIZE_MAX;
     float widthAtSpace = 0;    // width of [begin, lastSpace)
+    // Whether code point i would take the current line past the edge. False for the first one, so a
+    // line narrower than one glyph still takes one code point.
+    auto overflows = [&](size_t i) { return wrap && i > begin && width + advances[i] > maxWidth + 0.01f; };
     auto trimmedWidth = [&](size_t from, size_t to) {
         float w = 0;
         while (to > from && IsSpace(text[to - 1])) --to;
@@ -55,9 +58,7 @@
         if (IsSpace(cp)) {
             lastSpace = i;
             widthAtSpace = width;
-        } else if (wrap && i > begin && width + advances[i] > maxWidth + 0.01f) {
-            // Reached only with i > begin, so a line narrower than one glyph still takes one code
-            // point.
+        } else if (overflows(i)) {
             if (lastSpace != SIZE_MAX && lastSpace >= begin) {
                 auto [end, w] = trimmedWidth(begin, lastSpace);
                 lines.push_back({begin, end, w});
@@ -66,7 +67,11 @@
                 // maxWidth 40, "ab cd" overflows at d: width is 40, widthAtSpace 20, so 40 - (20 +
                 // 10) = 10 remains, the width of c.
                 width -= widthAtSpace + advances[lastSpace];
-            } else {  // a word longer than the line breaks inside
+            }
+            // A word longer than the line breaks inside. Checked again because a word just moved to
+            // its own line may still not have room for this code point: the part left behind can be
+            // narrower than the overshoot.
+            if (overflows(i)) {
                 lines.push_back({begin, i, width});
                 begin = i;
                 width = 0;
